The direct tests of the motion renderer take just one template, the lower third, through to an encoded clip, and they look at that clip at a single moment when both of its lines show. Nothing there confirms that the other offered templates encode at all, that the lower third opens with the name alone, or that a too-short duration is raised to the minimum. Please cover these three points, reading pictures back from the finished clips. A template offered later should be covered without anyone extending a list, and the present checks on the lower third must stay.

The test ALowerThirdsTitleSitsUnderTheNameSmallerAndDimmer renders a 5-second lower third directly, asks ffmpeg for the picture at second 3, and looks for lines of text in it. That is a useful check, because it looks at what a viewer sees and not at the data that goes into the render. Its weakness is its reach: it covers one template at one moment. The code that fetches the frame and the code that scans it sit inside the test body, so no other test can use them.

The gap matters because a template passes through several steps before it is a clip. beatsOf splits the duration, the frames are painted, the texts are laid over them, and the result is encoded. The table in the beats test checks the first step for several templates, but correct beats do not prove that the encoded file has the right length or holds a readable picture during each beat.

The lower third shows the same gap in time. The beats table says that a lower third for Ada, CEO gives the captions "Ada" and then "Ada | CEO", so the name stands alone first and the title joins it later. In the encoded clip, only the later state is examined. If the render put the title into the opening beat as well, the check at second 3 would still find two bands and pass.

I therefore want two helpers that do what the test body does now. frameAt takes a clip and a second and gives the picture, and textBands takes a picture and gives its lines of text. The scanning loop itself can stay as it is, since its rules already fit a lower third with a dark bar. Both helpers go in an unnamed namespace right beside the tests that use them, because the route tests have no need of them.

The alternative is to copy the ffmpeg call and the scan into a second test. I reject that, because the brightness thresholds and the band counting are the delicate part, and two copies could drift apart. A shared scan also means that the opening frame and the later frame are judged by the same rule, so a difference in the band count comes from the pictures.

Moving the ffmpeg call into a function that returns a QImage has one consequence. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE on waitForFinished cannot be used inside frameAt. I use EXPECT_TRUE there, which still records the failure when ffmpeg does not finish within 60000 milliseconds. Each caller then checks for a null image, and in the lower-third test that check is fatal, so the scan never runs on an empty picture.

For the opening frame I have to choose a moment without guessing how the 5 seconds are divided. The table fixes the captions and the total but says nothing about the share of each beat. beatsOf gives the lengths, so the test can take half of the first beat's seconds. The middle of the beat is also the safest point, since it is as far as possible from both ends of the beat, and rounding to whole video frames cannot move it across the change to the second beat.

With the name Jordan Rivera and the title Founder, Acme, the present test reads second 3 and expects two bands, the first containing pure white and the second not. All of that stays. The new lines also read the middle of the first beat and expect exactly one band, which must contain white. If the title appeared too early, textBands would give 2 for the opening frame, and the new assertion would fail where the present test passes.

The scan relies on a dark bar, because a row counts as lit when a pixel's green is above 150. The lower-third props use the brand colour #203060, whose green is 48, so the bar does not count as text. I state that condition in the comment on textBands, since a helper invites reuse, and a bright brand colour would turn the bar itself into a band. The test that goes through the templates does not use the scan, because the other layouts need not have a bar at all.

For the remaining templates I loop over templateIds(), which is the renderer's own list of what it offers. A table of names written in the test would have to be extended by hand for each new template, and forgetting to do so would go unnoticed. One props object carries the texts that the beats table uses for the different templates, such as headline, name, value, taglines and ctaText. Each template probably reads only its own keys and ignores the rest, as it looks its texts up by name. A new template with a text of its own might still want a key in that object, but it is rendered either way.

For each template with durationInSeconds at 3, the beats must add up to 3 within the tiny tolerance that the table already uses. The reported durationSeconds and the length that probeMedia reads from the file may differ from 3 by up to 0.3, because an encoded clip consists of whole frames. The test also reads a picture from the middle of each beat, so a clip that claims the right length but stops decoding partway is caught. The list must not be empty, as otherwise the loop would pass without rendering anything. SCOPED_TRACE puts the template's name into any failure.

Each template gets its own temporary uploads folder. The renderer promises to remove its painted frames, and with a fresh folder the check for leftover PNG files speaks for one template alone. No logo is supplied, so no PNG has a reason to remain. The same test can also confirm that isKnownTemplate accepts each listed name and refuses split-screen, which the beats table already treats as unknown.

The last point is the lower limit of the duration. The renderer's contract keeps it within 2 to 15, while the present table tries only the upper side, where 99 becomes 15. A case with durationInSeconds at 1 must give a total of 2, with the same captions "Follow" and "Follow\n@acme" as the long outro. With only the present cases, losing the lower bound would leave that clip at 1 second without any test noticing. The comment above the table explains its numbers, so it has to mention this one too.

These tests take longer than the present ones, since each offered template is encoded and then read back once per beat. Clips of 3 seconds keep that modest, and the existing skip when ffmpeg is missing applies to the new test as well. The description at the top of the file also needs a small correction, because it speaks of how an encoded frame looks, while the direct tests will now cover the clips of all offered templates.

@@ -4,7 +4,8 @@
  * fixture that makes three users and one workspace. They start a job by POST, take its id from the
  * answer and follow a status route to the end. The result link is then mapped to a file in the
  * uploads folder, so the clip itself can be probed. The tests without the fixture check how a
- * template splits into beats, how single frames are painted and how an encoded frame looks.
+ * template splits into beats, how single frames are painted, how encoded frames look and that
+ * every offered template becomes a clip of its whole duration.
  */
 #include "http_client.h"
 #include "support/media_files.h"
@@ -251,7 +252,7 @@
     // The numbers can be followed by hand. A value of 10000 counts up through 2,500 and 6,000, a
     // quarter and three fifths, before the full figure appears with its label. Three taglines of
     // which one is blank give two beats that still fill 6 seconds. A duration of 99 is cut to 15,
-    // and an unknown template gives no beats, hence a total of 0.
+    // one of 1 is raised to 2, and an unknown template gives no beats, hence a total of 0.
     const QList<Case> cases{
         {"title without subtext", u"title-card"_s, {{u"durationInSeconds"_s, 4}, {u"headline"_s, u"Hi"_s}}, 4,
          {u"Hi"_s, u"Hi"_s}},
@@ -267,6 +268,9 @@
         {"duration kept within bounds", u"outro-cta"_s,
          {{u"durationInSeconds"_s, 99}, {u"ctaText"_s, u"Follow"_s}, {u"handle"_s, u"@acme"_s}}, 15,
          {u"Follow"_s, u"Follow\n@acme"_s}},
+        {"short duration raised", u"outro-cta"_s,
+         {{u"durationInSeconds"_s, 1}, {u"ctaText"_s, u"Follow"_s}, {u"handle"_s, u"@acme"_s}}, 2,
+         {u"Follow"_s, u"Follow\n@acme"_s}},
         {"unknown template", u"split-screen"_s, {{u"durationInSeconds"_s, 4}}, 0, {}},
     };
     for (const auto &c : cases) {
@@ -317,32 +321,31 @@
     EXPECT_EQ(withLogo.pixelColor(160, 90), QColor(0x00, 0xFF, 0x00));
 }
 
-TEST(MotionRender, ALowerThirdsTitleSitsUnderTheNameSmallerAndDimmer)
-{
-    if (!testing_support::haveFfmpeg())
-        GTEST_SKIP() << "no ffmpeg";
-    QTemporaryDir uploads;
-    const QJsonObject props{{u"durationInSeconds"_s, 5}, {u"brandColor"_s, u"#203060"_s},
-                            {u"name"_s, u"Jordan Rivera"_s}, {u"title"_s, u"Founder, Acme"_s}};
-    const auto result = motion_render::render(u"lower-third"_s, props,
-                                              {.baseUrl = u"http://127.0.0.1:9"_s, .uploadsDir = uploads.path(),
-                                               .timeLimit = std::chrono::seconds(120)});
-    // A frame while both lines show.
+namespace {
+
+// The picture a clip shows at the given second; null when ffmpeg yields none.
+QImage frameAt(const QString &clip, double second)
+{
     QProcess ffmpeg;
-    // Seeks to second 3 of the 5 and writes one PNG to standard output, so no further file is
-    // needed. The exit code is not looked at: if ffmpeg yields no picture, the image below is null
-    // and the assertion on it stops the test.
-    ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, u"3"_s, u"-i"_s, QDir(uploads.path()).filePath(result.fileName),
+    // Seeks to the second and writes one PNG to standard output, so no further file is needed.
+    // The exit code is not looked at: if ffmpeg yields no picture, the image is null and the
+    // caller's check on it fails.
+    ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, QString::number(second, 'f', 3), u"-i"_s, clip,
                               u"-frames:v"_s, u"1"_s, u"-f"_s, u"image2pipe"_s, u"-vcodec"_s, u"png"_s, u"-"_s});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QImage frame = QImage::fromData(ffmpeg.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(frame.isNull());
-
-    // The bar's lines of text: bands of rows with lit pixels, and whether a band holds pure white.
-    struct Band {
-        int rows = 0;
-        bool white = false;
-    };
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    return QImage::fromData(ffmpeg.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A line of text in a frame: a band of rows with lit pixels, and whether it holds pure white.
+struct Band {
+    int rows = 0;
+    bool white = false;
+};
+
+// The lines of text in a lower third's bar, from the top down. The bar has to be dark, or it
+// would count as lit itself.
+QList<Band> textBands(const QImage &frame)
+{
     QList<Band> bands;
     bool inBand = false;
     // Scans only the lower part of the frame and leaves out its left and right edges; in a frame
@@ -368,11 +371,79 @@
         }
         inBand = lit;
     }
+    return bands;
+}
+
+} // namespace
+
+TEST(MotionRender, ALowerThirdsTitleSitsUnderTheNameSmallerAndDimmer)
+{
+    if (!testing_support::haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    QTemporaryDir uploads;
+    const QJsonObject props{{u"durationInSeconds"_s, 5}, {u"brandColor"_s, u"#203060"_s},
+                            {u"name"_s, u"Jordan Rivera"_s}, {u"title"_s, u"Founder, Acme"_s}};
+    const auto result = motion_render::render(u"lower-third"_s, props,
+                                              {.baseUrl = u"http://127.0.0.1:9"_s, .uploadsDir = uploads.path(),
+                                               .timeLimit = std::chrono::seconds(120)});
+    const auto clip = QDir(uploads.path()).filePath(result.fileName);
+
+    // The middle of the first beat, well away from the change to the second.
+    const auto beats = motion_render::beatsOf(u"lower-third"_s, props);
+    ASSERT_EQ(beats.size(), 2);
+    const auto opening = frameAt(clip, beats.first().seconds / 2);
+    ASSERT_FALSE(opening.isNull());
+    const auto alone = textBands(opening);
+    ASSERT_EQ(alone.size(), 1) << "the name, before the title joins it";
+    EXPECT_TRUE(alone.first().white) << "the name is drawn in white from the start";
+
+    // A frame while both lines show.
+    const auto frame = frameAt(clip, 3);
+    ASSERT_FALSE(frame.isNull());
+    const auto bands = textBands(frame);
     // Must be fatal, since the checks after it index both bands.
     ASSERT_EQ(bands.size(), 2) << "the name, and the title under it";
     EXPECT_TRUE(bands[0].white) << "the name is drawn in white";
     EXPECT_FALSE(bands[1].white) << "the title is dimmer than the name";
     EXPECT_LT(bands[1].rows, bands[0].rows) << "the title is set smaller";
+}
+
+TEST(MotionRender, EveryOfferedTemplateBecomesAClipOfItsWholeDuration)
+{
+    if (!testing_support::haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    // The texts of the different templates side by side, so that one object serves the whole list.
+    const QJsonObject props{{u"durationInSeconds"_s, 3}, {u"brandColor"_s, u"#203060"_s},
+                            {u"headline"_s, u"Big Announcement"_s}, {u"subtext"_s, u"Tomorrow at nine"_s},
+                            {u"name"_s, u"Ada"_s}, {u"title"_s, u"CEO"_s},
+                            {u"value"_s, 10000}, {u"label"_s, u"Fans"_s}, {u"tagline"_s, u"Go"_s},
+                            {u"taglines"_s, QJsonArray{u"Plan it."_s, u"Post it."_s}},
+                            {u"ctaText"_s, u"Follow"_s}, {u"handle"_s, u"@acme"_s}};
+    EXPECT_FALSE(motion_render::isKnownTemplate(u"split-screen"_s));
+    // An empty list would let the loop pass without a single render.
+    ASSERT_FALSE(motion_render::templateIds().isEmpty());
+    for (const auto &templateId : motion_render::templateIds()) {
+        SCOPED_TRACE(templateId.toStdString());
+        EXPECT_TRUE(motion_render::isKnownTemplate(templateId));
+        QTemporaryDir uploads;
+        const auto result = motion_render::render(templateId, props,
+                                                  {.baseUrl = u"http://127.0.0.1:9"_s, .uploadsDir = uploads.path(),
+                                                   .timeLimit = std::chrono::seconds(120)});
+        EXPECT_NEAR(result.durationSeconds, 3.0, 0.3);
+        const auto clip = QDir(uploads.path()).filePath(result.fileName);
+        const auto probed = probeMedia(clip);
+        EXPECT_TRUE(probed.video);
+        EXPECT_NEAR(probed.seconds, 3.0, 0.3);
+        // Each beat has a picture at its middle.
+        double start = 0;
+        for (const auto &beat : motion_render::beatsOf(templateId, props)) {
+            EXPECT_FALSE(frameAt(clip, start + beat.seconds / 2).isNull()) << "beat from second " << start;
+            start += beat.seconds;
+        }
+        EXPECT_NEAR(start, 3.0, 1e-9);
+        // The painted frames were removed again.
+        EXPECT_TRUE(QDir(uploads.path()).entryList({u"*.png"_s}, QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(MotionRoutes, FacelessVideoIsNarratedInItsRatio)
